When a shape that fits its path to its size is given a width or height of zero, the fit is skipped on both axes. The shape keeps the outline of its last real size, and painting and hit testing go on using that outline. A bar narrowed to zero width while its height changes is therefore stroked at the old width and height. Such a shape should paint and hit-test as its outline pressed flat to the current size, so that a pen draws a line of the right length. Growing the shape again must still bring back its full outline.

`FitPath` stretches `m_path` in place. It takes the path's bounds, computes `fx` and `fy` as the ratio of the item's size to those bounds, and transforms the path only when both factors are non-zero. The condition has a good reason: a factor of zero puts every point on one line, and no later scale could pull the points apart again. The side effect is that one zero factor also cancels the fit on the other axis.

`PaintDirect` and `ContainsPoint` know nothing about the skipped fit. Both use `m_path` directly, so they work with an outline that belongs to an earlier size. Whatever hides the excess on screen is probably the clip to the item's rectangle, and that cannot supply the length missing on the other axis.

Take a 100 by 20 rectangle path with a pen of width 2, and set the size to 0 by 40. Today `fx` is 0 and `fy` is 2, so nothing is transformed and the stroke still follows a 100 by 20 outline. The point (0, 30) lies on the line the shape should have become, but `IsOutlineVisible` is asked about an outline that ends at y = 20, so it answers false. With the new lines the outline used is a copy whose points all have x = 0 and run from y = 0 to y = 40. The pen draws a line 40 long, and (0, 30) is a hit.

The simplest idea is to drop the non-zero condition in `FitPath`, but that destroys the outline for good. Another is to fit only the non-zero axis in place. That corrects the length, but the path would still be 100 wide when painted, and it would change what callers read from the stored path of a collapsed shape. I prefer to leave `m_path` as it is today and derive a flat copy where the outline is used. Growing from 0 by 40 to 50 by 40 then computes factors 0.5 and 2 from the untouched 100 by 20 path, exactly as now.

The copy comes from a helper in an unnamed namespace, `MakeFlatPath`, which returns null when the stored path can be used directly. It looks at the size first and returns before calling `GetBounds` unless a side is nearly zero. That order matters because the comment in `FitPath` mentions paths of tens of thousands of points, and ordinary shapes should not pay for a walk over them at each paint. Only a collapsed shape pays for the bounds and the copy.

A straight line needs care, because it legitimately has no extent on one axis. A vertical line path of height 40 in an item of 0 by 40 already matches its size, so the helper compares the bounds with the size and returns null. The scale calculation keeps the present rule that an axis without extent gets the factor 1. I move that rule into `GetFitScale`, so that `FitPath` and the helper share it.

The zero check uses `NearlyEqual` rather than an exact comparison. `SizeF::Equals` has a tolerance of 0.001, and the fitted size is probably compared with it before a refit. A side that goes from 0 to 0.0005 may therefore never reach `FitPath`, and an exact test would bring the old outline back. With the tolerance, the helper still presses the copy to the tiny size.

The order of the matrix operations deserves attention, since `Translate` and `Scale` prepend by default. In the helper I call `Scale` first and `Translate` second, so points are moved to the origin before they are scaled. `FitPath` has the opposite call order, which gives the same result as long as the bounds start at the origin, as they do after the shift in its adopting branch. I leave that order alone, because it is not part of this behaviour.

Both users ask for the copy only when `m_fitPath` is set, since a shape with fitting off is meant to use its path as given. Fills go through the same flat path, and as it encloses no area they should add nothing. When both sides are zero, all points fall together and there is no line left to draw, so I expect little or nothing on screen. The kept picture needs no extra handling for a real size change, because `FitPath` calls `ContentChanged` before it decides whether to transform.

Tests should set a 100 by 20 rectangle with a pen of width 2 to 0 by 40 and check that (0, 30) is a hit and that the stroke reaches the lower half of the item. They should then grow it to 50 by 40 and check that the path's bounds are 50 by 40. A vertical line in an item of zero width should still be stroked, and a shape with fitting off should paint its path unpressed.

@@ -3,6 +3,37 @@
 
 #include "canvas/items.h"
 #include "canvas/items/paint_layer.h"
+
+namespace {
+
+// The factors that stretch a path with these bounds to the size. An axis on
+// which the path has no extent (a straight line) cannot be stretched.
+PointF GetFitScale(const RectF& bounds, const SizeF& size) {
+  return PointF(bounds.Width != 0.0f ? size.Width / bounds.Width : 1.0f,
+                bounds.Height != 0.0f ? size.Height / bounds.Height : 1.0f);
+}
+
+// A fitted path is never pressed to a side of zero itself, since its points
+// could not be pulled apart again. This makes a copy pressed flat to such a
+// size, for painting and hit testing; null when the path serves as it is.
+std::unique_ptr<Gdiplus::GraphicsPath> MakeFlatPath(const Gdiplus::GraphicsPath* path, const SizeF& size) {
+  // Sizes first: the bounds cost a walk over every point of the path.
+  if (!path) return nullptr;
+  if (!Gdiplus::NearlyEqual(size.Width, 0.0f) && !Gdiplus::NearlyEqual(size.Height, 0.0f)) return nullptr;
+  RectF b;
+  path->GetBounds(&b);
+  if (b.GetSize().Equals(size)) return nullptr;
+  const PointF scale = GetFitScale(b, size);
+  // Prepended: the points are moved to the origin, then scaled.
+  Gdiplus::Matrix press;
+  press.Scale(scale.X, scale.Y);
+  press.Translate(-b.X, -b.Y);
+  auto flat = std::make_unique<Gdiplus::GraphicsPath>(*path);
+  flat->Transform(&press);
+  return flat;
+}
+
+}  // namespace
 
 // The kept picture and the brushes and pens it was painted with. Holding
 // them keeps a replaced brush from being freed, so a new brush can never
@@ -46,14 +77,17 @@
 void CRSCanvasShape::PaintDirect(Gdiplus::Graphics& g) {
   const Gdiplus::SmoothingMode previous = g.GetSmoothingMode();
   if (m_antiAliasFill) g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  for (const auto& brush : Brushes()) g.FillPath(brush.get(), m_path.get());
+  // A shape shrunk to nothing on a side is painted flat, not at its last size.
+  const auto flat = m_fitPath ? MakeFlatPath(m_path.get(), GetSize()) : nullptr;
+  const Gdiplus::GraphicsPath* path = flat ? flat.get() : m_path.get();
+  for (const auto& brush : Brushes()) g.FillPath(brush.get(), path);
   g.SetSmoothingMode(previous);
   if (m_antiAliasOutline) g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   // All pens in one call: a high-speed stroke then walks the path once.
   std::vector<const Gdiplus::Pen*> pens;
   pens.reserve(m_pens.size());
   for (const auto& pen : m_pens) pens.push_back(pen.get());
-  if (!pens.empty()) g.DrawPath(pens, m_path.get());
+  if (!pens.empty()) g.DrawPath(pens, path);
   g.SetSmoothingMode(previous);
 }
 
@@ -76,8 +110,11 @@
 
 bool CRSCanvasShape::ContainsPoint(const PointF& local) {
   if (!m_path || !GetLocalRect().Contains(local)) return false;
-  if (GetBrushCount() > 0 && m_path->IsVisible(local)) return true;
-  if (!m_pens.empty()) return m_path->IsOutlineVisible(local, GetWidestPenWidth());
+  // The same outline as PaintDirect uses.
+  const auto flat = m_fitPath ? MakeFlatPath(m_path.get(), GetSize()) : nullptr;
+  const Gdiplus::GraphicsPath& path = flat ? *flat : *m_path;
+  if (GetBrushCount() > 0 && path.IsVisible(local)) return true;
+  if (!m_pens.empty()) return path.IsOutlineVisible(local, GetWidestPenWidth());
   return false;
 }
 
@@ -112,12 +149,13 @@
     SetSize(SizeF(b.Width, b.Height));
     m_fitting = false;
   } else if (m_path) {
-    const float fx = b.Width != 0.0f ? GetSize().Width / b.Width : 1.0f;
-    const float fy = b.Height != 0.0f ? GetSize().Height / b.Height : 1.0f;
-    if (fx != 0.0f && fy != 0.0f) {
+    const PointF scale = GetFitScale(b, GetSize());
+    // With a side of zero the path keeps its last real shape, from which it
+    // can grow again; until then MakeFlatPath gives the outline to use.
+    if (scale.X != 0.0f && scale.Y != 0.0f) {
       Gdiplus::Matrix fit;
       fit.Translate(-b.X, -b.Y);
-      fit.Scale(fx, fy);
+      fit.Scale(scale.X, scale.Y);
       m_path->Transform(&fit);
     }
   }
